The police officer tests place their one dead body 12 m away, well inside the 30 m search range, with no living person nearby. An officer who reacted to people still alive, or to bodies far across the map, would pass unnoticed. We want a case showing that a living bystander nearby and a dead body beyond 30 m neither become its target nor stop it from boarding its patrol car.

The scene with a body comes from OfficerAndBody, which adds a single humanoid named Body at [0, 0.05, 12]. The officer stands at the origin, so that body is 12 m away, and nobody else on foot is in the scene. This proves that the officer can find a body, but it says nothing about whom it should leave alone. If PoliceAIModule searched 50 m instead of 30 m, a body at 12 m would be found just the same. The boarding scene has the opposite gap: it adds only a car at [6, 0, 8], so nothing there could distract the officer.

I want one scene with both distractions and the patrol car. A living bystander at x = -5, z = -5 is about 7.1 m from the officer, well within range, so only being alive rules it out. A dead humanoid at x = -27, z = -27 is about 38.2 m away, so only the distance rules it out. With a 50 m range, the present body at 12 m gives the same result as before, while the body at 38.2 m becomes the target and the new case fails. Both people are on the far side of the officer from the car, so walking to the car takes it away from the distant body and keeps its route clear.

The case could pass for the wrong reason if the distant body were never listed at all. I therefore kill it, wait one DeathEnemiesMonitor::CheckInterval, and ask the monitor for any target within 100 m of the officer. The answer has to be the distant body. Only then do I enable the module, so an empty DeathTarget afterwards reflects the officer's choice and not a missing entry.

I first run SearchInterval plus 0.1 s, the point by which a body in range should have been picked up, and require that there is no target. Then I wait up to 20 s for the officer to sit in the car, checking at each step that it still has no target and is not investigating. Asserting only an empty target after one search would be shorter, but it would miss an officer that stands about instead of leaving. I leave the exact 30 m boundary untested, because a killed humanoid probably moves a little as it falls, and a body placed right at the limit would make the case fragile.

The scene needs two more humanoids, and writing the same JSON literal out for each would be clumsy. A small helper that takes a name and a position can build them with PerceptionTests::V, which already formats vectors for scene JSON. OfficerAndBody can use it too: its position is then written as 0.000000, 0.050000, 12.000000, which places the body exactly where it is today. The existing checks stay as they are.

@@ -38,8 +38,13 @@
     return world;
 }
 
+// A humanoid without any AI (JSON, with a leading comma), alive until the test kills it.
+std::string Person(const std::string& name, const Vec3& at) {
+    return R"(, {"template": "humanoid", "name": ")" + name + R"(", "position": )" + PerceptionTests::V(at) + "}";
+}
+
 std::unique_ptr<Engine::World> OfficerAndBody() {
-    return OfficerWith(R"(, {"template": "humanoid", "name": "Body", "position": [0, 0.05, 12]})");
+    return OfficerWith(Person("Body", {0.0f, 0.05f, 12.0f}));
 }
 
 }  // namespace
@@ -96,6 +101,36 @@
     EXPECT_EQ(walker->State(), NavmeshWalkerState::Stay);
 }
 
+// Somebody alive close by and a body further than 30 m away are not its business: it leaves all the same.
+TEST(PoliceAIModuleTest, ABystanderAndADistantBodyDoNotKeepTheOfficerFromLeaving) {
+    auto world = OfficerWith(R"(, {"template": "car_police", "name": "Patrol Car", "position": [6, 0, 8]})" +
+                             Person("Bystander", {-5.0f, 0.05f, -5.0f}) +
+                             Person("Distant Body", {-27.0f, 0.05f, -27.0f}));
+    auto run = [&](float seconds) { world->RunSeconds(seconds, PerceptionTests::Frame); };
+    Engine::GameObject* officer = world->Find("Officer");
+    Engine::GameObject* distant = world->Find("Distant Body");
+    auto* module = officer->GetComponentInChildren<PoliceAIModule>(true);
+    auto* animator = officer->GetComponent<App::Player::PlayerAnimatorHandler>();
+    auto* driver = officer->GetComponent<App::Vehicles::CarDriver>();
+    auto* monitor = world->FindObjectOfType<App::AI::DeathEnemiesMonitor>();
+    run(0.5f);
+    distant->GetComponent<App::Health>()->Kill(0);
+    run(App::AI::DeathEnemiesMonitor::CheckInterval);
+    ASSERT_EQ(monitor->FindAnyTarget(officer->GetTransform().Position(), 100.0f).TargetObject(), distant)
+        << "the distant body has to be listed for the range to matter";
+
+    module->myVehicle.Reset(world->Find("Patrol Car")->GetComponent<App::Vehicles::VehicleComponents>());
+    module->SetEnabled(true);
+    run(PoliceAIModule::SearchInterval + 0.1f);
+    ASSERT_EQ(module->DeathTarget.TargetObject(), nullptr);
+    for (float waited = 0.0f; waited < 20.0f && !driver->SittingInVehicle(); waited += 0.1f) {
+        run(0.1f);
+        ASSERT_EQ(module->DeathTarget.TargetObject(), nullptr);
+        ASSERT_FALSE(animator->Investigate());
+    }
+    EXPECT_TRUE(driver->SittingInVehicle());
+}
+
 // With no body to attend, the officer walks back to its patrol car's door and gets in.
 TEST(PoliceAIModuleTest, WithNoBodyLeftTheOfficerBoardsItsPatrolCar) {
     auto world = OfficerWith(R"(, {"template": "car_police", "name": "Patrol Car", "position": [6, 0, 8]})");
